Emptying or removing a folder tree does nothing when its owner has no read permission on the starting folder, although the same folder further down is given its permissions and emptied. The starting folder should be treated the same way: it gets its owner's read, write and search permissions, then it is emptied. Otherwise cleanups leave whole trees behind. A link must still not be followed.

The header says that the walk gives each folder its owner's permissions before emptying it. That holds for subfolders, because `openSubfolder` reacts to `EACCES`: it checks with `fstatat` that the entry is a directory, adds `kOwnerAll` with `fchmodat`, and opens it again. `emptyFolder` has no such step for the folder it starts from. It calls `::open` once, and if that fails, the `dir &&` condition is false and the function returns without touching anything. Any permission repair on an already open descriptor comes too late, since there is no descriptor to work on.

Take a folder with mode 0300 that contains one file, and a caller that is its ordinary owner. Today `::open` fails with `EACCES`, `emptyOpenFolder` is never called, and the file stays. `removeTree` probably relies on `emptyFolder` and then fails to remove a folder that still has content. With the retry in place, the first open fails the same way, `fstatat` reports a directory, the mode becomes 0700, and the second open succeeds, so the contents can be deleted. A starting folder with mode 0500 opens at the first attempt today and still does, so it never reaches the retry.

The retry I need already exists, and it works on a directory descriptor plus a name. `openat`, `fstatat` and `fchmodat` all accept `AT_FDCWD` in place of that descriptor, which makes them resolve a path as plain `open` does. So I can let `emptyFolder` use the same helper instead of writing a second copy of the chmod and reopen sequence. The name `openSubfolder` would then be misleading, so I rename it to `openFolder`, adapt its comment and update the call in the recursive walk. It probably sits in the anonymous namespace, which I should confirm, but no header declares it, so no other file should depend on the name.

Links need care, because `fchmodat` with flag 0 follows them. The retry runs only after `EACCES`, and `fstatat` with `AT_SYMLINK_NOFOLLOW` must report a directory first, so a link as the last component of the path is not taken for a folder. If the parent of the starting folder cannot be searched, `fstatat` fails as well, and the helper returns an invalid descriptor. `emptyFolder` then does nothing, as it does now. One effect is noticeable to callers: a starting folder that `emptyFolder` leaves in place keeps the added owner permissions afterwards.

A test should create a folder with a file and a nested folder, set the top folder to mode 0300 or 0, and expect `removeTree` to return true with nothing left. A second case should call `emptyFolder` on such a folder and check that the folder remains and is empty. Both should be skipped when running as root, because root normally bypasses these permission checks and the first open would succeed anyway. The existing check that a tree named through a link is not emptied must keep passing.

@@ -47,18 +47,19 @@
         ::fchmod(dir, st.st_mode | kOwnerAll);
 }
 
-// Opens a subfolder without following a link; a folder the owner cannot enter gets its
-// permissions first.
-UniqueFd openSubfolder(int dir, const char *name)
+// Opens a folder without following a link in its last component; a folder the owner cannot
+// read gets its permissions first. The name is looked up in the open folder dir, or, when dir is
+// AT_FDCWD, taken as a path like open() does: the folder a walk starts from is opened that way.
+UniqueFd openFolder(int dir, const char *name)
 {
-    UniqueFd sub(::openat(dir, name, kFolderFlags));
-    if (!sub && errno == EACCES) {
+    UniqueFd folder(::openat(dir, name, kFolderFlags));
+    if (!folder && errno == EACCES) {
         struct stat st = {};
         if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode) &&
             ::fchmodat(dir, name, st.st_mode | kOwnerAll, 0) == 0)
-            sub.reset(::openat(dir, name, kFolderFlags));
+            folder.reset(::openat(dir, name, kFolderFlags));
     }
-    return sub;
+    return folder;
 }
 
 void emptyOpenFolder(int dir, dev_t device, const FileId &keep)
@@ -73,7 +74,7 @@
         if (S_ISDIR(st.st_mode)) {
             if (st.st_dev != device)
                 continue; // another file system mounted here
-            const UniqueFd sub = openSubfolder(dir, name.c_str());
+            const UniqueFd sub = openFolder(dir, name.c_str());
             if (!sub)
                 continue;
             emptyOpenFolder(sub.get(), device, keep);
@@ -102,7 +103,8 @@
 
 void emptyFolder(const std::string &folder, const FileId &keep)
 {
-    const UniqueFd dir(::open(folder.c_str(), kFolderFlags));
+    // The starting folder may lack its owner's permissions just like any folder below it.
+    const UniqueFd dir = openFolder(AT_FDCWD, folder.c_str());
     struct stat st = {};
     if (dir && ::fstat(dir.get(), &st) == 0)
         emptyOpenFolder(dir.get(), st.st_dev, keep);
